The world map tests check an event's conditions one at a time through SelectEvent, and no test walks the hero onto a stage whose condition is not met yet. Cover both. An event that needs a cleared stage, a variable value and a total must be in effect only when all three hold. A stage that needs another one cleared must be plain ground until then, and ask its question afterwards.

The selection test ends with a check on the total alone: with m_nClearSum at 99 SelectEvent returns nullptr, and with 100 it returns an event. That pins the threshold but not how conditions combine. The header describes an event in effect as one whose required stage is cleared, whose variable condition holds and whose required total is reached, so the three are meant to apply together. A SelectEvent that accepted an event as soon as one of its conditions held could still pass this final pair of checks.

I extend that test with an event that carries all three conditions and run it through the eight combinations of met and unmet. The loop counter serves as a bit mask: bit 1 clears stage 3, bit 2 sets variable 9 to the wanted 5 instead of 4, and bit 4 raises the total from 99 to 100. Only the value 7 may give an event. With the value 4, for example, the total is 100 while stage 3 is uncleared and the variable is 4, so the expected result is nullptr. The present lines never ask that question. Streaming the mask into the expectation tells which combination failed, and a loop is shorter and harder to leave incomplete than eight written-out cases.

SelectEvent being right does not prove that the scene uses it when the hero steps. I therefore add a scene test with one stage at (3, 3) that needs stage 6 cleared, and start the hero beside it on (2, 3). With stage 6 uncleared, a step right leaves the hero on column 3 in kStateMove, and an idle frame must not open a question either. With stage 6 cleared, the same step gives kStateConfirm. I read the hero's column from MenuCursor.m_Stack[0], because an open question has its own cursor level on top of the hero's.

Both passes end with the hero back on column 2, but for different reasons. In the first pass the hero simply steps left. In the second, the question is answered with button 1 after a frame that lets the buttons go. The question should open on No, and No on a question that opened by itself returns the hero to where it came from. Checking this shows that the conditional stage behaves like any other once it is in effect.

I build a fresh scene for each pass instead of changing the flag under a running one. A stage is cleared in the play scene, so the map normally starts again before the new flag matters. Changing the flag under a live scene would pin down when that scene looks its event up again, which is not the point here. The cursor is reset after each pass so that the second pass starts without leftover levels. The stage file is written first, since the question probably reads it.

@@ -168,6 +168,19 @@
   EXPECT_EQ(SelectEvent(&one), nullptr);
   SaveDataCur.m_nClearSum = 100;
   EXPECT_NE(SelectEvent(&one), nullptr);
+
+  // The conditions add up: the stage, the variable and the total must all allow the event.
+  cMapEvent all = rich;  // needs a total of 100
+  all.nNeedStage = 3;
+  all.nVarNo = 9;
+  all.nVarValue = 5;  // operator 0: the variable equals 5
+  one.Events.assign(1, all);
+  for (int met = 0; met < 8; ++met) {
+    SaveDataCur.m_StageCleared[3] = (met & 1) != 0 ? 1 : 0;
+    SaveDataCur.m_Vars[9] = (met & 2) != 0 ? 5 : 4;
+    SaveDataCur.m_nClearSum = (met & 4) != 0 ? 100 : 99;
+    EXPECT_EQ(SelectEvent(&one) != nullptr, met == 7) << "conditions met: " << met;
+  }
 }
 
 TEST_F(SceneWorldMapTest, WallsAndWallEventsBlockAndOtherEventsOpenAWall) {
@@ -365,6 +378,32 @@
   EXPECT_EQ(scene.m_nState, kStateMove);
   EXPECT_EQ(MenuCursor.m_pCur->column, 2);
   EXPECT_EQ(MenuCursor.m_pCur->row, 3);
+}
+
+// A stage that needs another one cleared is open ground until then: the hero walks over it
+// without a question. Afterwards a step onto it opens its question, and No sends the hero back.
+TEST_F(SceneWorldMapTest, AStageOpensByItselfOnlyOnceTheStageItNeedsIsCleared) {
+  folder_.Write("data/stg4/s1.stg4_004", stagetest::StageFile(stagetest::StageRecipe()));
+  cMapEvent event = Event(0, 7);
+  event.nNeedStage = 6;
+  AddPoint(3, 3, {event});
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "the needed stage cleared" : "the needed stage not cleared");
+    SaveDataCur.m_StageCleared[6] = cleared ? 1 : 0;
+    cSceneWorldMap scene;
+    Start(scene, 2, 3, kScenePlay);
+    ASSERT_EQ(scene.m_nState, kStateMove);
+    Frame(scene, kRight, 0);
+    EXPECT_EQ(MenuCursor.m_Stack[0].column, 3);
+    EXPECT_EQ(scene.m_nState, cleared ? kStateConfirm : kStateMove);
+    Frame(scene, 0, 0);  // the buttons let go; on open ground still no question
+    EXPECT_EQ(scene.m_nState, cleared ? kStateConfirm : kStateMove);
+    // Back to the cell beside it: by No on the question, or by a step.
+    Frame(scene, cleared ? 0 : kLeft, cleared ? 1 : 0);
+    EXPECT_EQ(scene.m_nState, kStateMove);
+    EXPECT_EQ(MenuCursor.m_Stack[0].column, 2);
+    MenuCursor.Reset();
+  }
 }
 
 // A stage that opens by itself whose file cannot be read: the program is asked to close and no
